When a class lacks a requested member, Find reports only that the member is missing. Often the class does hold it under a nearly identical name: different ASCII letter case, or the backing field C# generates for an auto-property. In those cases the error should also name the member that the class has, so a renamed field can be diagnosed from the message. The lookup must still fail.

Find compares names exactly, first at the hint and then across the whole class. When no name is equal, it returns an Error whose message is only the word "member", the requested name in quotes and the words "is missing". That is correct, but it drops something the view knows at that moment, namely which names the class does have. Two C# changes produce this failure easily. One is a change of capitalisation. The other is turning a field into an auto-property, after which the serialised name becomes "<date>k__BackingField" instead of "date".

I want to improve the message and leave the lookup strict. Accepting a near match as a hit would be the tempting alternative, but Find would then return positions for names that nobody asked for, and a class holding both "Date" and "date" would become ambiguous. So the exact comparisons stay first and decide success alone. Only after both have failed do I go through the members again, looking for a similar name. A successful lookup therefore does no extra work, and a failed one costs one more linear pass.

Similarity is deliberately narrow. Both names are first reduced to the property name if they have the generated form, and are then compared by length and by character, with only A to Z folded to lower case. I fold by hand because std::tolower depends on the locale, and UTF-8 bytes outside ASCII should simply have to match. A name counts as generated only if it starts with '<', ends with ">k__BackingField" and has at least one character between them; anything else is compared whole. Wider guesses such as edit distance would need a threshold and could point at an unrelated member.

Take a class with the members "Date" and "<gold>k__BackingField". Today Find("date") fails with `member "date" is missing`, and Find("gold") fails with `member "gold" is missing`. With the change, the first message becomes `member "date" is missing; the class has "Date"`, and the second becomes `member "gold" is missing; the class has "<gold>k__BackingField"`. Find("level") resembles neither member, so its message stays exactly `member "level" is missing`. If several members are similar, the message names the first in class order, which keeps it deterministic.

The error offset stays 0 and the original wording remains the start of the message, so code that only tests whether the Result holds a value is unaffected. Any check that compares the full text for a class with a similar name would notice the difference, and that still has to be looked for. Tests should pin down both kinds of similar name, their combination ("<Gold>k__BackingField" for "gold"), the unchanged message when nothing is similar, and an exact match winning over an earlier member that differs only in case.

@@ -14,6 +14,33 @@
 
 using Slot = Document::Slot;
 
+namespace {
+
+// The property behind a field that C# generates for an auto-property: "date" for
+// "<date>k__BackingField". Any other name comes back whole.
+std::string_view PropertyName(std::string_view name) {
+    constexpr std::string_view kSuffix = ">k__BackingField";
+    if (name.size() <= kSuffix.size() + 1 || name.front() != '<') return name;
+    const std::size_t end = name.size() - kSuffix.size();
+    return name.substr(end) == kSuffix ? name.substr(1, end - 1) : name;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in letter case and in being a generated field's name.
+bool Similar(std::string_view a, std::string_view b) {
+    a = PropertyName(a);
+    b = PropertyName(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Both fields are references, so the document must outlive the view.
 ClassView::ClassView(const Document& document, std::uint32_t record)
     : doc_(document), record_(document.record(record)) {}
@@ -25,7 +52,15 @@
     for (std::size_t i = 0; i < MemberCount(); ++i) {
         if (MemberName(i) == name) return i;
     }
-    return Error{0, "member " + Quoted(name) + " is missing"};
+    // A similar name is only mentioned, never accepted: the caller asked for this one.
+    std::string message = "member " + Quoted(name) + " is missing";
+    for (std::size_t i = 0; i < MemberCount(); ++i) {
+        if (Similar(MemberName(i), name)) {
+            message += "; the class has " + Quoted(MemberName(i));
+            break;
+        }
+    }
+    return Error{0, message};
 }
 
 Result<std::int32_t> ClassView::GetInt32(std::size_t member) const {
